Several builder tests claim to cover "ten and later", but they run only on the harness's default profile. Nothing runs them on 10.0, the first version that takes the notification-centre path. Before ten, the category, content and background push checks run only on 9.3, although 8.1 is also supported and has no alert title.

Run the existing centre checks on 10.0 as well as the default profile, and those legacy checks on both 8.1 and 9.3. A background push should also be shown to use only its own side's notification path and, before ten, to register its buttons. Test names may change to include the version.

The builder has two paths, split by OS version: requests to the notification centre from 10.0 on, and local notifications registered through the application's legacy settings before that. The tests name this split. `DynamicCategoryOnTenAndLater` says it in its title, and the comment above the rich background push test is about 10 and later. Yet these tests construct a plain `testing::Harness harness;`, which means a single default profile. If the version check in the builder went wrong at exactly 10.0, they would probably still pass.

The legacy side has the same weakness in another form. The category test and the contents test both call `boot("9.3")`, and the background push test builds a 9.3 profile by hand. Only one small test boots 8.1, and it checks that the alert title is missing while the body is filled. User info, sound, badge and the button contexts are never checked on 8.1.

What I want is the same checks on more than one version, so value-parameterised tests fit well. GoogleTest is already in use, and `TEST_P` leaves the test bodies almost unchanged. The alternative is a loop over versions inside each test. I prefer not to do that, because it would build several harnesses in one test process step and mix their failures. With a parameter, each version gets its own test, its own harness and its own name in the output.

The parameter is an `std::optional<std::string>` under the alias `OsVersion`. The empty optional means the harness's own profile, and this matters. If I simply replaced the default with "10.0", the tests would stop running on the profile they use today, which would lose coverage. I do not rely on knowing which version the default has. The list `kCentreVersions` therefore holds `std::nullopt` and "10.0", while `kLegacyVersions` holds "8.1" and "9.3".

For the centre side, a version alone is not quite enough. The centre class exists only when the profile lists "UserNotifications" among its frameworks. `centreProfile` therefore sets both keys: for "10.0" it gives `system_version` "10.0" and the frameworks "UserNotifications" and "WebKit". For the empty optional it returns default `HarnessOptions`, which should match today's plain construction. I still have to check that the harness's default constructor does nothing beyond that.

I keep the suite names `ActionButtonsTest`, `PushBuilderRequestTest` and `BackgroundPushTest` as aliases of one small fixture, `CentreVersionTest`. The fixture does not hold the harness. The order of construction matters in two tests: the fetch-completion test installs the manual clock before the harness, and the rich push test creates the picture server first, so that the server outlives the harness. A harness stored as a fixture member would be destroyed only after the test's locals, which would reverse the second order. Each test therefore keeps a local harness and just passes it `centreProfile(GetParam())`.

The legacy tests already have a fixture with `boot`, which takes a version. `LegacyVersionTest` derives from it and adds the parameter interface, so `boot(GetParam().value())` is all a test needs. `value()` is safe there, because neither entry of `kLegacyVersions` is empty. The remaining 8.1 test stays a `TEST_F` on the base fixture, since it is about that one version and checks the selector itself.

The contents test needs one version-dependent expectation. Its payload has title "T", body "B" and badge 4. At present it runs on 9.3 only and expects `alert_title` to be "T". Under the new parameter, the 9.3 run still expects "T", while the 8.1 run expects an empty title, and both expect body "B", badge 4, the raw payload as user info and the default sound name. I derive the expected title from the version and not from `responds_to`. Otherwise, a 9.3 notification that wrongly lacked the selector would make the test accept an empty title, which would loosen the current check.

The category test needs no such difference. For buttons A, B, C, the default context is A, B, C and the minimal context is B, A. The builder's contract describes this registration as one behaviour for everything before 10.0. I therefore expect the same table to hold on 8.1, where until now none of these contexts was checked.

The background push tests can say more about keeping the two paths apart. On the centre side, the rich push is checked for its request, attachment, completion and single download, but nothing says that no local notification appears beside it. A builder that took both paths would show the user two notifications. The test now also requires both the delivered and the scheduled local notification lists to be empty.

The legacy background push test checks body, category and sound, but not the buttons behind the category. The push carries buttons with ids "a" and "b". Today the test would pass even if the registered category had no actions at all. Now it runs the pending main-queue work and then reads the current settings, because a registration takes effect on a later main turn. For this push it expects a, b in the default context and b, a in the minimal one.

This test also moves from `BackgroundPushTest` to `LegacyVersionTest`. A suite in GoogleTest must use a single fixture, and the background push suite now belongs to the centre versions. The new home also replaces the hand-written 9.3 profile with the shared `boot`, which already asserts that the centre is absent. The call still has to return false on both versions.

I want the version to be readable in the output, so `versionName` turns "10.0" into "10_0" and the empty optional into "default". The replacement is needed because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The dynamic category test then appears as `OsVersions/ActionButtonsTest.DynamicCategoryOnTenAndLater/10_0`, where today it has no prefix or suffix. Any filter that spells out a full old name has to be adapted, and this is the one visible cost.

A parameter that never reaches the platform would make all of this pointless. The rich push test therefore compares `Device::current().system_version()` with the parameter whenever one is given. If the harness ignored the profile, the "10_0" run would fail there unless the default version were also "10.0". Beyond that, the existing `ASSERT_NE(center, nullptr)` checks confirm that the centre is present, and `boot` confirms that it is absent on the legacy side.

@@ -156,7 +156,46 @@
   return image;
 }
 
-TEST(ActionButtonsTest, DynamicCategoryOnTenAndLater) {
+// The system version a test runs on; nullopt keeps the harness's own profile.
+using OsVersion = std::optional<std::string>;
+
+// 10.0 is the first version that builds requests for the centre, so it is the edge worth pinning.
+// The harness's own profile stays in the list beside it.
+const std::vector<OsVersion> kCentreVersions{std::nullopt, "10.0"};
+// Versions that build local notifications: 8.1 has no alert title on them, 9.3 has one.
+const std::vector<OsVersion> kLegacyVersions{"8.1", "9.3"};
+
+// Harness options for a version that has the notification centre. The centre class is registered
+// only when the profile lists its framework, so the list is given together with the version.
+testing::HarnessOptions centreProfile(const OsVersion& version) {
+  if (!version) return testing::HarnessOptions{};
+  return testing::HarnessOptions{
+      .profile = {{"system_version", *version},
+                  {"frameworks", nlohmann::json::array({"UserNotifications", "WebKit"})}}};
+}
+
+// Test name suffix: "10_0" for 10.0, "default" for the harness's own profile. Parameter names may
+// hold only alphanumeric characters and underscores.
+std::string versionName(const ::testing::TestParamInfo<OsVersion>& info) {
+  std::string name = info.param.value_or("default");
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+// Tests of the centre's side of the version split. Each one makes its own local harness from
+// centreProfile(GetParam()), so it decides what is set up before the harness and outlives it.
+class CentreVersionTest : public ::testing::TestWithParam<OsVersion> {};
+using ActionButtonsTest = CentreVersionTest;
+using PushBuilderRequestTest = CentreVersionTest;
+using BackgroundPushTest = CentreVersionTest;
+
+INSTANTIATE_TEST_SUITE_P(OsVersions, ActionButtonsTest, ::testing::ValuesIn(kCentreVersions), versionName);
+INSTANTIATE_TEST_SUITE_P(OsVersions, PushBuilderRequestTest, ::testing::ValuesIn(kCentreVersions), versionName);
+INSTANTIATE_TEST_SUITE_P(OsVersions, BackgroundPushTest, ::testing::ValuesIn(kCentreVersions), versionName);
+
+TEST_P(ActionButtonsTest, DynamicCategoryOnTenAndLater) {
   struct Case {
     std::vector<std::string> buttons;
     std::vector<std::string> expected;
@@ -168,7 +207,7 @@
       {{"A", "B"}, {"B", "A"}},
       {{"A", "B", "C"}, {"A", "B", "C"}},
   };
-  testing::Harness harness;
+  testing::Harness harness(centreProfile(GetParam()));
   auto center = notify::Center::current();
   ASSERT_NE(center, nullptr);
   for (const Case& c : cases) {
@@ -221,8 +260,8 @@
 // leaves the badge unset, while 3 is kept. A sound object is always present, and it carries a name
 // only when the payload gives one. The trigger is a single, non-repeating 0.25-second time
 // interval, and there are no attachments because the payload has no media.
-TEST(PushBuilderRequestTest, ContentTriggerAndFreshIdentifiers) {
-  testing::Harness harness;
+TEST_P(PushBuilderRequestTest, ContentTriggerAndFreshIdentifiers) {
+  testing::Harness harness(centreProfile(GetParam()));
   struct Case {
     foundation::Dict aps;
     std::optional<std::int64_t> badge;
@@ -259,11 +298,11 @@
   }
 }
 
-TEST(PushBuilderRequestTest, FetchCompletionComesBeforeTheCentreAnswers) {
+TEST_P(PushBuilderRequestTest, FetchCompletionComesBeforeTheCentreAnswers) {
   // The manual clock is installed before the harness, so the 0.25-second triggers fire only when
   // the test advances it.
   auto clock = platform::testing::ManualClock::install();
-  testing::Harness harness;
+  testing::Harness harness(centreProfile(GetParam()));
   harness.boot_app(builder_image());
   auto center = notify::Center::current();
   ASSERT_NE(center, nullptr);
@@ -329,8 +368,14 @@
   ui::Application* app_ = nullptr;
 };
 
-TEST_F(LegacyBuilderTest, CategoryContextsAndSettingsBeforeTen) {
-  boot("9.3");
+// The same fixture with the version as the test parameter, for what holds on every version in
+// kLegacyVersions. Tests about a single version stay on LegacyBuilderTest.
+class LegacyVersionTest : public LegacyBuilderTest, public ::testing::WithParamInterface<OsVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(OsVersions, LegacyVersionTest, ::testing::ValuesIn(kLegacyVersions), versionName);
+
+TEST_P(LegacyVersionTest, CategoryContextsAndSettingsBeforeTen) {
+  boot(GetParam().value());
   struct Case {
     std::vector<std::string> buttons;
     std::vector<std::string> defaultContext, minimalContext;
@@ -366,14 +411,16 @@
   }
 }
 
-// The local notification copies title, body and badge, and keeps the raw payload as user info.
-// With no sound named it uses the default sound name, otherwise the payload's name. No fire date
-// is set.
-TEST_F(LegacyBuilderTest, LocalNotificationContents) {
-  boot("9.3");
+// The local notification copies body and badge, and keeps the raw payload as user info. The title
+// is copied too, except on 8.1, where local notifications have none. With no sound named it uses
+// the default sound name, otherwise the payload's name. No fire date is set.
+TEST_P(LegacyVersionTest, LocalNotificationContents) {
+  boot(GetParam().value());
+  // Taken from the version and not from responds_to, so 9.3 must really carry the title.
+  const std::string expectedTitle = GetParam() == "8.1" ? "" : "T";
   auto payload = payloadWithButtons({"A"}, {{"alert", foundation::Dict{{"title", "T"}, {"body", "B"}}}, {"badge", 4}});
   auto notification = RerAvirorHelper::prepareUILocalNotification(*payload);
-  EXPECT_EQ(notification->alert_title, "T");
+  EXPECT_EQ(notification->alert_title, expectedTitle);
   EXPECT_EQ(notification->alert_body, "B");
   EXPECT_EQ(notification->user_info, payload->rawPayload());
   EXPECT_EQ(notification->sound_name, "UILocalNotificationDefaultSoundName");
@@ -443,9 +490,13 @@
 // and the dynamic category. The two buttons come back reversed as b,a, as with two buttons above.
 // There is one attachment, stored in the media folder, and the cached-media defaults entry lists
 // only that file's name. The completion runs once with new_data, and the picture is fetched once.
-TEST(BackgroundPushTest, RichPushBecomesOneRequestWithButtonsAndCachedMedia) {
+TEST_P(BackgroundPushTest, RichPushBecomesOneRequestWithButtonsAndCachedMedia) {
   PictureServer pictures;
-  testing::Harness harness;
+  testing::Harness harness(centreProfile(GetParam()));
+  // The version in the test's name is the one the platform reports.
+  if (GetParam()) {
+    EXPECT_EQ(ui::Device::current().system_version(), *GetParam());
+  }
   ui::Application& app = harness.boot_app(builder_image());
   installPresentation();
   auto center = notify::Center::current();
@@ -478,15 +529,19 @@
   EXPECT_EQ(*listed->array(), foundation::Array{file.filename().string()});
   EXPECT_EQ(completions.load(), 1);
   EXPECT_EQ(pictures.hits.load(), 1);
-}
-
-TEST(BackgroundPushTest, BeforeTenItSchedulesALocalNotification) {
-  // On 9.3 the call returns false, and exactly one local notification results. Delivered and
+
+  // The push went to the centre only: a local notification beside it would show it twice.
+  EXPECT_TRUE(app.delivered_local_notifications().empty());
+  EXPECT_TRUE(app.scheduled_local_notifications().empty());
+}
+
+TEST_P(LegacyVersionTest, BackgroundPushSchedulesALocalNotification) {
+  // Before 10 the call returns false, and exactly one local notification results. Delivered and
   // scheduled lists are combined so the check does not depend on which one holds it. It has the m
   // text, the dynamic category and the default sound.
-  testing::Harness harness(testing::HarnessOptions{
-      .profile = {{"system_version", "9.3"}, {"frameworks", nlohmann::json::array({"WebKit"})}}});
-  ui::Application& app = harness.boot_app(builder_image());
+  boot(GetParam().value());
+  ASSERT_NE(app_, nullptr);
+  ui::Application& app = *app_;
   installPresentation();
   EXPECT_FALSE(RerAviror::remoteSilentNotification(&app, backgroundPush("http://127.0.0.1:1/pic.png"), nullptr));
   auto local = app.delivered_local_notifications();
@@ -496,6 +551,14 @@
   EXPECT_EQ(local[0]->alert_body, "Picture of the day");
   EXPECT_EQ(local[0]->category, "__dynamic__");
   EXPECT_EQ(local[0]->sound_name, "UILocalNotificationDefaultSoundName");
+
+  // The push's two buttons stand behind that category once the settings apply on a later main
+  // turn: in order in the default context, reversed in the minimal one.
+  platform::dispatch::RunLoop::main().run_pending();
+  auto dynamic = categoryNamed(app.current_user_notification_settings().categories, "__dynamic__");
+  ASSERT_TRUE(dynamic);
+  EXPECT_EQ(ids(dynamic->actions), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(dynamic->minimal_actions), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
